The program icon can be loaded only at sizes whose pixel count matches a built-in icon. On a high-DPI screen, asking for size 48 needs 96 pixels, which is not built in, so the caller gets an empty image. `LoadProgramIcon` should give a usable icon for any positive size at either screen scale, sharp where possible, while sizes that work today keep their exact picture.

`LoadProgramIcon` multiplies `size` by `PictureScale()` and puts the product straight into the resource name. This works only if a built-in icon has exactly that many pixels. `kWindowIconSizes` lists the built-in ones as 16, 24, 32, 48 and 64, and the header says that larger icons are only installed for the desktop. Any other product names a picture that does not exist, and `LoadBitmapResource` answers an unknown name with a null image. The about box asks for 32, which is safe because both 32 and 64 are built in.

The gap is awkward because it depends on the screen. `LoadProgramIcon(48)` gives the 48-pixel icon at scale 1, but at scale 2 it looks for `icon/vroomtap96.png` and comes back null. A caller who picks 48 from `kWindowIconSizes` and tries it on an ordinary screen would see nothing wrong. `LoadProgramIcon(20)` is null at both scales, since neither 20 nor 40 is in the list.

I want to choose a source icon from `kWindowIconSizes` and resample it to the pixel count needed. The array runs from small to large, so the first entry that is at least as large as the request is the best source, because scaling down loses less than scaling up. When the request is larger than every entry, the last one, 64, has to be enlarged. That is softer than a drawn icon, but better than an empty label. Adding larger icons to the resources would cover 48 at scale 2, but it would still leave odd sizes such as 20 null. Returning the source pixels with a fractional device pixel ratio would also show at the right size, but then the image would no longer have `size * scale` pixels, which a caller may reasonably expect.

With the new lines, `LoadProgramIcon(48)` at scale 2 takes the 64-pixel icon, scales it smoothly to 96 by 96 and sets the ratio to 2, so it shows at 48. `LoadProgramIcon(20)` at scale 1 takes the 24-pixel icon and reduces it to 20. `LoadProgramIcon(32)` finds 32 or 64 exactly and returns that picture without resampling, so the about box gets the same pixels as before. A size of zero or below still ends in a null image, because `QImage::scaled` returns one for an empty target size. If the source itself fails to load, the null image is returned before any scaling is tried.

The ratio must be set after the scaling, on the final image, and `LoadProgramIcon` keeps doing that as its last step. A test should pin down that 20 and 48 give a non-null image of `size * PictureScale()` pixels each way, with the ratio equal to `PictureScale()`. It should also check that 32 is identical to the built-in icon of the matching pixel size, and that 0 stays null. Running it at both scales matters, since 48 needs scaling only at scale 2.

@@ -43,6 +43,27 @@
   return QStringLiteral(":/") + scaledName;
 }
 
+// The built-in icon to make one of so many pixels from: the one of that size where there
+// is one, else the next larger, as scaling down loses less than scaling up, else the
+// largest. kWindowIconSizes runs from small to large.
+int SourceIconSize(int pixels) {
+  int source = 0;
+  for (const int size : kWindowIconSizes) {
+    source = size;
+    if (size >= pixels) break;
+  }
+  return source;
+}
+
+// The program icon exactly so many pixels wide and high, scaled only where no built-in
+// one has that size. A size of zero or below gives a null image.
+QImage IconOfPixels(int pixels) {
+  const int source = SourceIconSize(pixels);
+  const QImage icon = LoadBitmapResource(QStringLiteral("icon/vroomtap%1.png").arg(source), 1);
+  if (icon.isNull() || source == pixels) return icon;
+  return icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void UsePictureLanguage(DisplayLanguage language) { pictureLanguage = language; }
@@ -70,7 +91,8 @@
 
 QImage LoadProgramIcon(int size) {
   const int scale = PictureScale();
-  QImage icon = LoadBitmapResource(QStringLiteral("icon/vroomtap%1.png").arg(size * scale), 1);
+  // In device pixels first; the ratio then makes it show at the size asked for.
+  QImage icon = IconOfPixels(size * scale);
   icon.setDevicePixelRatio(scale);
   return icon;
 }
